The tech tree benchmark reports a time even when its work did not happen. Failures to write the input files, load the base technologies, load the tree or save it go unnoticed. The prompt also discards the document's warning, so a fast figure may only measure a refused load or save.

A run in which one of these steps fails should be reported as an error that names the step, with the document's own warning where it gave one. The same should happen when the tree was loaded but not merged with the base. Successful runs should still time only the load and the save.

The benchmark takes every step on trust. `LoadBaseTechs` and `LoadFromPath` return a bool that is dropped, and the bool from `Save` only goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `QuietPrompt::Warn` has an empty body, so the text that would explain a failure is lost too. A failed step therefore looks like a finished iteration, and because a refusal does less work than a real load or save, it probably looks like a fast one.

Suppose the tree file cannot be loaded. `LoadFromPath` reports the reason, returns false and leaves the open tree as it was, which here is the empty tree of a fresh `CBrevikDoc`. `Save` then refuses that tree because its names are empty. Today the loop runs to its end, and the result is a normal time with a `technologies` counter of 0. With the return values checked, the first iteration ends the run with an error that starts with "Tech tree not loaded: " and continues with the document's warning.

A failed save is harder to spot. If `Saved_TechTree.xml` cannot be written, `Save` warns "Failed to save " followed by the path and returns false, while the tree in memory is still complete. Today the counter shows the full number of technologies, so nothing in the output hints at the problem. With the check, the run ends with "Tech tree not saved: Failed to save " and the path. For this to work, `QuietPrompt` has to keep the last warning. It still shows nothing and still answers No, so no run waits for a person.

The base technologies need their own check, because the document is meant to work on without them. If `LoadBaseTechs` returns false, the base list stays empty and `LoadFromPath` can still succeed, so the loop would time a load with nothing to merge. That is acceptable for the editor but wrong for a benchmark named for open, merge and save. I stop before the loop in that case.

The input files come first in the chain. The `TechFiles` constructor never asks its streams whether the text arrived, and the streams close only when the constructor ends, which is too late to inspect them. Closing both explicitly and then testing `good()` also catches an error in the final flush, because `close()` sets the fail bit when it fails. This matters even though a missing file would fail to load anyway: if a file could not be opened but an older copy were still in the temporary folder, that older copy would be read instead. No document is involved at this point, so this error carries a fixed text and no warning.

Return values alone do not prove that the merge took place. The tree file gives each technology only an ID and a cost of 90 + i, so Tech 5 costs "95" there, and its description can only come from the base. After the loop I look up "Tech 5" and require that cost together with a non-empty description. Testing the description for presence is enough, and it does not tie the benchmark to the exact wording. I place this check after the loop because it then examines the tree that was actually timed and needs no extra load. It relies on `Save` leaving the records as they are, which is probably so.

For reporting I use `SkipWithError` rather than an exception or an abort, because it marks this one benchmark as failed and lets others in the same program continue. In a range-based loop it does not leave the loop by itself, so each failure is followed by a `return`, which also lets the `TechFiles` destructor remove the folder. I pass `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`. A failed run no longer sets the `technologies` counter, which is right, as the number would mean little.

On a successful run the timed part gains only two tests of a bool, which is negligible beside parsing and writing the files. I drop `DoNotOptimize` because the branch now uses the result of `Save`. Since this is a benchmark, I would confirm the behaviour by hand: a normal run should still give a time and the counter, and pointing `saved` at a folder that does not exist should give the save error instead of a time.

@@ -12,20 +12,26 @@
 // Times the tech tree document loading a tree file over an already loaded base and saving the
 // result. TechFiles writes both input files to a temporary folder, the base is loaded once before
 // the clock starts, and each iteration then loads the tree and saves it with the same document
-// object. The prompt class swallows warnings and answers No to every question, so the run never
-// waits for a person.
+// object. The prompt class keeps the last warning instead of showing it and answers No to every
+// question, so the run never waits for a person. A step that fails ends the run as an error: the
+// time of a refused load or save says nothing about the document.
 class QuietPrompt : public IEditorPrompt {
 public:
-    void Warn(const std::string&, const std::string&) override {}
+    void Warn(const std::string& text, const std::string&) override { m_lastWarning = text; }
     PromptAnswer Ask(const std::string&, const std::string&, bool) override { return PromptAnswer::No; }
+    const std::string& LastWarning() const { return m_lastWarning; }
+
+private:
+    std::string m_lastWarning;
 };
 
-// Owns the temporary folder for the benchmark's lifetime. The output streams are locals of the
-// constructor, so both files are flushed and closed before anything reads them.
+// Owns the temporary folder for the benchmark's lifetime. The constructor closes both files before
+// anything reads them and notes whether all of their text was written.
 struct TechFiles {
     std::filesystem::path folder;
     std::string base;
     std::string tree;
+    bool written = false;
 
     TechFiles() : folder(std::filesystem::temp_directory_path() / "bench_data_editors") {
         std::filesystem::create_directories(folder);
@@ -49,21 +55,48 @@
         }
         baseFile << "</Technologies>\n";
         treeFile << "</TechTree></TechTrees>\n";
+        baseFile.close();
+        treeFile.close();
+        written = baseFile.good() && treeFile.good();
     }
     ~TechFiles() { std::filesystem::remove_all(folder); }
 };
 
+// Marks the run as failed, naming the step and the document's last warning.
+void FailRun(benchmark::State& state, const std::string& step, const QuietPrompt& prompt) {
+    state.SkipWithError((step + ": " + prompt.LastWarning()).c_str());
+}
+
 void BM_TechTreeOpenMergeSave2000(benchmark::State& state) {
     TechFiles files;
+    if (!files.written) {
+        state.SkipWithError("Input files not written");
+        return;
+    }
     QuietPrompt prompt;
     CBrevikDoc doc;
-    doc.LoadBaseTechs(files.base, prompt);
+    if (!doc.LoadBaseTechs(files.base, prompt)) {
+        FailRun(state, "Base technologies not loaded", prompt);
+        return;
+    }
     // Saved inside the same folder, so each iteration writes to the same path and the folder's
     // removal takes the file with it.
     const std::string saved = (files.folder / "Saved_TechTree.xml").string();
     for (auto _ : state) {
-        doc.LoadFromPath(files.tree, prompt);
-        benchmark::DoNotOptimize(doc.Save(saved, prompt));
+        if (!doc.LoadFromPath(files.tree, prompt)) {
+            FailRun(state, "Tech tree not loaded", prompt);
+            return;
+        }
+        if (!doc.Save(saved, prompt)) {
+            FailRun(state, "Tech tree not saved", prompt);
+            return;
+        }
+    }
+    // Tech 5 costs 95 in the tree file, and only the base file describes it.
+    const TechRecord* merged = doc.Tree().FindByID("Tech 5");
+    if (!merged || merged->Cost != "95" || merged->Description.empty()) {
+        state.SkipWithError("Tech 5 not merged with its base technology");
+        return;
     }
     state.counters["technologies"] = static_cast<double>(doc.Tree().Records.size());
 }
